Ctrl-C does not stop qg list. While the entries are being walked, the first Ctrl-C, SIGTERM or SIGHUP is noticed only if an entry happens to be followed into the next volume. Otherwise the table runs on to its end, and the command finishes as if nobody had interrupted it. Make such a signal end the listing promptly with the existing "cancelled" message and exit status 3, including when it arrives at the password prompt or when the interrupted step reports some other failure. A cancelled listing must not print the entry count. Uninterrupted listings must behave as they do now.

The trouble starts where run_list calls install_terminal_host. From then on the first Ctrl-C, SIGTERM or SIGHUP no longer terminates the process, because the host turns it into the library's cancel message. A second signal of the same kind still ends qg at once. The exit status table assigns 3 to these signals as well as to a No or Cancel answer, so a user or a script is entitled to expect 3 after interrupting a listing.

The loop in run_list never asks whether that happened. It calls QEN_NEXTLOOP, prints a row and calls follow_into_next_volume, and only the result t of that last call can lead to kExitCancelled. QEN_NEXTLOOP documents no result for a cancellation. QEN_UNPACK documents -2 for it, and it runs only when GETSFP() lies beyond the size of the current file. An archive in a single volume normally never gets that far, so its listing has no point at which the cancel message has any effect.

Take an archive with three entries in one volume, and a Ctrl-C that arrives while the first row is printed. Today follow_into_next_volume returns 0, the second and third rows follow, QEN_NEXTLOOP returns 1, and the command prints "3 entries" and returns kExitOk. With the new loop, the first row is printed, the next QEN_NEXTLOOP reads the second entry, and the loop condition sees the signal. No further row appears, and the command fails with "cancelled" and status 3.

The host already offers what I need: qg::cancel_requested() is true once one of those signals has come. I put it in the loop condition after the QEN_NEXTLOOP result. A signal that arrives during the read therefore takes effect before that entry is printed. At most one more entry is read after a signal that arrives during print_row, which is prompt enough for a listing.

drain_cancel_messages is the other candidate, since it also reports a signal and takes the waiting messages off the queue. That matters to a command that goes on using the library after a cancellation. Here the walk is abandoned and the host is removed, so I have no use for emptying the queue on every entry. The plain query is enough, and it leaves the message in place for a QEN_UNPACK that is about to run.

Leaving the default signal behaviour in place for qg list would also stop it, but it would end the process without the "cancelled" message and without status 3. It would also take away the way a running QEN_UNPACK learns of the interruption, since that depends on the cancel message. Keeping the host and asking it is the smaller and more consistent step.

The password prompt needs its own check. After read_password returns, the present code sets has_password and goes straight on to QEN_UNPACK, even if the prompt ended because of Ctrl-C. The test then runs without a password from the user, and it may well return 50, wrong password, before it notices the cancellation. In that case the user who pressed Ctrl-C is told that the entry cannot be followed, with status 2. I check after the prompt block and return -2 before any test starts, which also covers a signal that came while the row was printed.

The same masking can happen without a prompt, because a signal can arrive while QEN_NEXTLOOP or QEN_UNPACK is working and the call can still return an unrelated error. I therefore decide about cancellation once, after the loop, before r or t is interpreted. If t is 50 and a signal was recorded, the present lines give kExitUnusable and the new ones give kExitCancelled. If t is 50 and there was no signal, both give the "cannot follow" message with kExitUnusable.

This suggests a single way out of the loop. A failed follow now breaks out instead of resetting the library and removing the host inside the loop body, so t has to be declared before the loop and start at 0. The final decision combines the recorded signal with the two results that already count as a cancellation, -2 and -30. I give those two values names because -2 is now also produced by follow_into_next_volume itself. The library uses -30 for data that could not be continued as well, and I leave its treatment alone.

The order of the steps after the loop matters. I query the host before remove_terminal_host, because I do not want to rely on the recorded signal surviving the removal. QEN_RESETDLL and the removal still come before any message is printed, as they do today. The "cannot follow" text still uses info, which holds the followed entry because the loop breaks before another QEN_NEXTLOOP can overwrite it.

One borderline case is a signal that arrives during the last QEN_NEXTLOOP, the one that returns 1. All rows are already on the screen, yet I still report a cancellation and leave out the count. The user did interrupt the command, and one rule for every moment of the walk is easier to rely on than an exception for the last call. Leaving out the count also means that its presence marks a listing that ran to its end. The comment about resetting the library on each way out has to change too, since there is now only one.

A test should send SIGINT during the listing of a large single-volume archive and expect status 3, "cancelled" on stderr and no count line. A second one should interrupt the password prompt of an encrypted entry that continues in another volume, and expect status 3 rather than 2. Timing makes the first one delicate, so the archive needs enough entries for the signal to land inside the walk. Uninterrupted runs should pin the rest: the same rows and count with status 0, and status 2 with the "cannot follow" text for a wrong password.

@@ -18,9 +18,15 @@
   bool has_password = false;
 };
 
+// Results of QEN_UNPACK that qg list reports as a cancellation: cancelled by the host, and Cancel
+// answered to a prompt (the library also gives the second when the data could not be continued).
+constexpr int32_t kTestCancelled = -2;
+constexpr int32_t kTestPromptCancelled = -30;
+
 // An entry whose data runs past the end of the volume now in use continues
 // in the next volume; testing it (decode without writing) is how the scan
-// moves there.  Returns 0, or the test's result code.
+// moves there.  Returns 0, or the test's result code; kTestCancelled without
+// a test when Ctrl-C came before it could start.
 int32_t follow_into_next_volume(const char* path, const EntryInfo& info, ListArgs& a) {
   // While GETSFP() is still within the size of the file at path, the entry ends in this volume and
   // nothing is tested.
@@ -33,6 +39,9 @@
       QEN_DECRYPTKEY(pw.c_str());
     a.has_password = true;
   }
+  // Ctrl-C at the prompt or while the row was printed: a test started now could fail for another
+  // reason, such as the missing password, before it notices the cancellation.
+  if (qg::cancel_requested()) return kTestCancelled;
   char spare[4] = "";
   return QEN_UNPACK(info.name, spare, path, "", UNPACK_TEST_ONLY | UNPACK_QUIET | UNPACK_PROGRESS);
 }
@@ -52,6 +61,13 @@
               (h.attributes & RZ_ATTR_ENCRYPTED) ? "encrypted" : "");
 }
 
+// Whether the listing was cancelled: by a signal that the terminal host recorded, or according to
+// t, the result of the last follow_into_next_volume.  The signal counts even when no entry had to
+// be followed, or when the interrupted call gave an unrelated result.
+bool listing_cancelled(int32_t t) {
+  return qg::cancel_requested() || t == kTestCancelled || t == kTestPromptCancelled;
+}
+
 // Takes the arguments by value, so the has_password that follow_into_next_volume sets lasts only
 // for this run.
 int run_list(ListArgs a) {
@@ -62,8 +78,10 @@
   std::memcpy(path, a.archive.c_str(), a.archive.size() + 1);
   qg::TerminalHost host;
   qg::install_terminal_host(&host);
-  // The library is reset here and again on each way out (the loop's end and a failed follow), and
-  // the host is removed on those same paths.
+  // While the host is installed, the first Ctrl-C does not end qg; it only posts the cancel message.
+  // QEN_NEXTLOOP does not report that message, so the walk below asks the host itself.
+  // The library is reset here and again after the walk, where the host is removed too; every way
+  // out of the loop leads there.
   QEN_RESETDLL();
   UDF1(start.offset, 2961);
   // A password from the command line is set before the first entry, so follow_into_next_volume
@@ -72,31 +90,33 @@
   std::printf("%-24s %-20s %12s %12s %7s %-19s %s %s\n", "Name", "Directory", "Size", "Packed",
               "Ratio", "Date", "Attr", "");
   int32_t r;
+  int32_t t = 0;  // result of following the entry listed last
   unsigned count = 0;
   EntryInfo info;
   // Each 0 from QEN_NEXTLOOP is one entry. A 1 ends the walk normally, and any other value is
-  // reported below as an unreadable archive.
-  while ((r = QEN_NEXTLOOP(path, 0, &info)) == 0) {
+  // reported below as an unreadable archive. An entry read after Ctrl-C is no longer listed.
+  while ((r = QEN_NEXTLOOP(path, 0, &info)) == 0 && !qg::cancel_requested()) {
     print_row(info);
     ++count;
-    int32_t t = follow_into_next_volume(path, info, a);
-    if (t != 0) {
-      QEN_RESETDLL();
-      qg::remove_terminal_host();
-      // Test results -2 and -30 are reported as a cancellation (exit 3); any other nonzero result
-      // stops the listing with exit 2.
-      if (t == -2 || t == -30) return qg::fail(qg::kExitCancelled, "cancelled");
-      return qg::fail(qg::kExitUnusable, "cannot follow " + qg::printable(info.name) +
-                                             " into the next volume: " + qg::unpack_message(t));
-    }
+    t = follow_into_next_volume(path, info, a);
+    if (t != 0) break;
   }
+  // Asked while the host is still installed, and before r and t are judged: after Ctrl-C the
+  // listing is cancelled, whatever the interrupted call returned.
+  const bool cancelled = listing_cancelled(t);
   QEN_RESETDLL();
   qg::remove_terminal_host();
+  // A cancellation is exit 3; any other nonzero test result stops the listing with exit 2.
+  if (cancelled) return qg::fail(qg::kExitCancelled, "cancelled");
+  if (t != 0)
+    return qg::fail(qg::kExitUnusable, "cannot follow " + qg::printable(info.name) +
+                                           " into the next volume: " + qg::unpack_message(t));
   // When the walk ends cleanly with no entry, nothing_at_start reports it only if the start
   // requires an entry; otherwise "0 entries" is printed.
   if (r == 1 && count == 0 && start.entry_required) return qg::nothing_at_start(a.archive, start);
   if (r != 1)
     return qg::fail(qg::kExitUnusable, qg::printable(a.archive) + ": " + qg::nextloop_message(r));
+  // Only a listing that ran to its end gets the count, so a cancelled one cannot pass for complete.
   std::printf("%u entries\n", count);
   return qg::kExitOk;
 }
